Inserting into a tag with very long keys can fail on a healthy index. When a leaf overflows and no single cut leaves two halves that both fit a page, the split throws CdxError with "internal: no way to split the leaf". This can happen when a long key lands between two other long keys and its larger record number widens the page's table entries. Such a change should succeed and leave correctly ordered, linked and counted leaves, using more than two pages where needed. Leaves that divide into two fitting halves should split as they do today.

chooseLeafSplit tries every cut k from 1 to n - 1 and computes the bytes of the left and right page. It skips a cut when either side exceeds kLeafSpace and keeps the most even of the others. If every cut is skipped, best stays 0 and the function throws an "internal" CdxError. The code therefore assumes that an overfull leaf always divides into two pages, and that assumption is false for long keys.

The cause is that an insert can add more than the bytes of its own key. The width of a table entry depends on the largest record number of the page, so one high record number widens the entry of every key that shares the page with it. The inserted key has to share a page with a neighbour on one side or the other, and with long keys neither pairing may fit. The tree is not damaged at that point; it only needs a third page. The failure is also costly for callers, because a change that ends by an exception marks the bag broken, and it then refuses to flush until it is refreshed.

Here is a concrete case. The format allows keys of 240 bytes, and a leaf has 488 bytes for entries and keys. Take a leaf with a key starting with 'A' at record 1 and one starting with 'Z' at record 2, with no shared leading bytes and no trailing blanks. Now insert a key starting with 'M' at record 70000. I expect an entry to take 5 bytes at that record number: 17 bits for the record and probably 8 for each of the two counts. With k = 1 the right page needs 2 * 5 + 480 = 490 bytes, and with k = 2 the left page needs the same 490. Both cuts are skipped and the insert throws.

With the change, the loop also remembers in leftFull the largest k whose left page fits, whatever the right page needs. In the example leftFull is 1, so the function returns 1 when best is 0. splitLeaf then leaves 'A' on the old page and moves 'M' and 'Z' to the new one, which is still overfull at 490 bytes. A second split has only k = 1 to try, and 'M' and 'Z' each fit alone. The result is three leaves with one key each.

An alternative is to put the inserted entry on a page of its own. That does not cover a split caused by a removal, which passes kNotAppended and names no entry. It also assumes that the entries after the inserted one fit a page once their first key is stored whole, which is not certain when that key shared many bytes with its predecessor. Filling the left page and splitting the remainder again needs neither assumption. It ends because each right half has fewer entries than the leaf it came from.

The second split cannot reuse path. insertIntoParent may move entries to a sibling of the parent, split the parent or create a new root, so the recorded steps may no longer lead to right. I descend again for the last key and record of right, which the parents should name by then. If that descent ends at another leaf, the keys above are wrong, and I report damage at that offset instead of splitting an unrelated page. Since each round goes through the same countNode, linkRight and insertIntoParent calls, the new page needs no separate bookkeeping.

Leaves that split today keep their result. best is chosen by the same comparison, and leftFull matters only when best is 0. The append case takes n - 1 without asking chooseLeafSplit, and its right page holds a single entry, so the new check returns at once. The internal error remains for a leaf where not even the first entry can be cut off.

A test should build the three-key case with 240-byte character keys and check that insert returns true, that verify() passes and that entries() lists the three keys in order. It should repeat this between existing leaves under an interior node, so that the parent overflows during the first of the two splits. A further check is to remove the middle key again and verify the tree once more.

@@ -4,8 +4,9 @@
  * child, so every lookup descends from the root with a binary search per node and then follows the
  * leaves' sibling chain. While walking, entry order and step counts are checked against the file's
  * page count to catch damage. Each change marks the nodes it alters with bag_.touch and keeps the
- * subtree counts up to date. Balance is restored by splitting overfull nodes, shifting entries to
- * or merging with siblings, and collapsing a root that has one child.
+ * subtree counts up to date. Balance is restored by splitting overfull nodes (a leaf into more
+ * than two pages when two cannot hold its entries), shifting entries to or merging with siblings,
+ * and collapsing a root that has one child.
  */
 #include "platform/rdd/cdx/tag.h"
 
@@ -33,7 +34,10 @@
 }
 
 // Where to split an overfull leaf so that both halves fit and are as even as
-// possible in bytes.
+// possible in bytes. Long keys may allow no such split: a new key between two
+// others can be too long, or its record number too large, to share a page with
+// either side. Then the left half takes as many entries as fit and the right
+// half stays overfull, for the caller to split again.
 size_t chooseLeafSplit(const Node& leaf) {
     // sum[i] is the packed size of the first i keys, each stored against the key before it;
     // prefMax and sufMax hold the largest record number on each side, because that number sets the
@@ -47,6 +51,7 @@
     }
     for (size_t i = n; i-- > 0;) sufMax[i] = std::max(i + 1 < n ? sufMax[i + 1] : 0u, leaf.recs[i]);
     size_t best = 0;
+    size_t leftFull = 0;  // the largest k whose left half fits, whatever the right half needs
     uint32_t bestCost = std::numeric_limits<uint32_t>::max();
     for (size_t k = 1; k < n; ++k) {
         // Left page: keys [0, k). Right page: key k becomes its first key and is stored whole,
@@ -55,17 +60,21 @@
         uint32_t left = uint32_t(k) * leafEntryBytes(prefMax[k - 1], kl) + sum[k];
         uint32_t right = uint32_t(n - k) * leafEntryBytes(sufMax[k], kl) +
                          packedLength(nullptr, leaf.key(k), kl, leaf.pad) + (sum[n] - sum[k + 1]);
-        // A split where either half overflows is skipped; k=0 is never tried, so best stays 0 only
-        // when no split fits.
-        if (left > kLeafSpace || right > kLeafSpace) continue;
+        // A split where either half overflows is no candidate for best; k=0 is never tried, so
+        // best stays 0 only when no split makes both halves fit.
+        if (left > kLeafSpace) continue;
+        leftFull = k;
+        if (right > kLeafSpace) continue;
         uint32_t cost = std::max(left, right);
         if (cost < bestCost) {
             bestCost = cost;
             best = k;
         }
     }
-    if (best == 0) throw CdxError("internal: no way to split the leaf at offset " + std::to_string(leaf.offset));
-    return best;
+    if (best != 0) return best;
+    // Not even the first entry can be cut off: a leaf of one entry, or an entry larger than a page.
+    if (leftFull == 0) throw CdxError("internal: no way to split the leaf at offset " + std::to_string(leaf.offset));
+    return leftFull;
 }
 
 bool mergedLeafFits(const Node& a, const Node& b) {
@@ -426,6 +435,8 @@
     }
 }
 
+// Splits until every page fits; mostly one split does. The path may no longer lead to the leaf
+// afterwards, because the nodes above can be split or shifted too.
 void Tag::splitLeaf(Path& path, size_t inserted) {
     Node& leaf = *path.back().node;
     const size_t n = leaf.count();
@@ -437,6 +448,14 @@
     countNode(right);
     linkRight(leaf, right);
     insertIntoParent(path, path.size() - 1, leaf, right);
+    if (leafFits(right)) return;
+    // Two pages could not hold the entries (see chooseLeafSplit), so the right half is split in
+    // turn. The parents may have changed above, so its path is looked up anew. Each round leaves
+    // fewer entries on the right, which ends the recursion.
+    Path tail = descendEntry(right.lastKey(), right.lastRec());
+    if (tail.back().node != &right)
+        throwDamaged(right.offset, "the keys above do not lead to this leaf of tag " + name_);
+    splitLeaf(tail, kNotAppended);
 }
 
 void Tag::insertIntoParent(Path& path, size_t level, Node& left, Node& right) {
